Quoted text in date and time pictures is not read by one set of rules. withoutSeconds can mistake an h, H or m inside quotes for an hour or minute field, so it cuts the quoted text in half and leaves a quote without its partner, which turns the rest of the picture into literal text. formatPicture loses a doubled quote inside quoted text, so 'o''clock' is written oclock. Quoted text should be treated as one unit when seconds are removed, and a doubled quote inside it should be written as one quote. Pictures without quotes must give what they give today.

Three functions read picture strings here, and each has its own idea of what a quote does. pictureHasDay flips a quoted flag on each quote, formatPicture searches for the closing quote with find, and withoutSeconds flips a flag but then ignores it when it walks backwards. The header promises 'quoted' literals in pictures, so the three ought to agree. They do agree on simple input, but they part ways as soon as the quoted text contains something interesting.

The worse fault is in withoutSeconds. When it meets an unquoted s, it pops characters off out until the last one is m, h or H. That loop looks at bare characters and does not know whether a character came from a field or from inside quotes. If the text between minutes and seconds is quoted and contains one of those letters, the loop stops in the middle of it. The closing quote has already been popped by then, so the result holds an opening quote with no partner.

Take "hh'h'mm'm'ss tt". When the loop reaches the seconds, out is "hh'h'mm'm'". One pop removes the last quote, the next character is the quoted m, and the loop stops. The function returns "hh'h'mm'm tt". formatPicture then treats everything after the unmatched quote as literal, so 21:05 comes out as "09h05m tt". The marker is never filled in, and the letters of the picture reach the user.

The second fault is in formatPicture. It recognises '' as one quote only when the pair stands alone, that is, when close equals i + 1. Inside quoted text, the first quote of a pair is taken as the closing one, and the second opens a new literal straight after it. For "h 'o''clock'" with tm_hour 21, the present code writes "9 oclock". Doubling a quote is the usual way to put one inside quoted text, and here it vanishes without any sign.

I could patch each function separately: give withoutSeconds a second, backwards quote scan, and teach the find in formatPicture to skip pairs. That would leave three scanners that have to be kept in step, and a backwards scan over quotes is awkward because a quote does not say on its own whether it opens or closes. The cause is that the reading of a picture is repeated, so I prefer to read it once and let all three functions work on the result.

So I introduce splitPicture, which turns a picture into a vector of PictureRun. A run is either a repeated character or a whole piece of quoted text. It keeps the character as letter and the exact characters of the picture as source. For quoted text, letter is the quote itself, and text holds what is to be written, with the outer quotes gone and doubled quotes reduced to one. No field uses the quote as its letter, so quoted text cannot be confused with a field.

The run needs both source and text because its users want different things. formatPicture wants the finished literal, while withoutSeconds has to return another picture, which formatPicture will read again. If withoutSeconds joined the unescaped text, an o'clock would lose its quoting and be misread on the second pass. Joining source gives back the kept parts exactly as they stood.

quotedRun handles the quote rules, and I keep the existing meaning wherever it is already sensible. A pair that begins a run is still one literal quote, so '' on its own is written as before. Quoted text without a closing quote still lasts to the end of the picture. The difference is inside text that has already begun: there a doubled quote adds one quote and reading goes on, while a single quote ends the run. When a picture breaks off right after such a pair, as in "'o''", the quote is now written too, giving o' where the present code gives o.

pictureHasDay becomes a single any_of over the runs: a run counts when its letter is d and its length is at most two. The rule is the one it has today, since longer runs of d are day names and do not count. The manual skip over such runs is no longer needed, because a run is already whole. A d inside quotes belongs to a run whose letter is the quote, so it is passed over, as the flag does now.

In formatPicture the field cases can stay as they are. They test n for the width of the run, and n now comes from the size of source. Quoted text becomes one more case of the switch, which appends text. The default case appends source instead of repeating the character n times, and for a run of equal characters these are the same bytes. The picture is split once, before the genitive question is settled, so the check and the loop share the same runs.

withoutSeconds keeps a list of runs. On a seconds run it drops kept runs until the last is an hour or minute field or the list is empty, which is the present rule applied to runs instead of characters. For "hh'h'mm'm'ss tt" the quoted m is dropped whole, mm stops the loop, and the result is "hh'h'mm tt". With the en-US markers, 21:05 becomes "09h05 PM". The h in quotes between the hours and minutes is untouched.

Joining the kept runs raises one question: could removing the seconds push two quoted pieces together, so that their quotes merge into a doubled one? It cannot, because after the removal the last kept run is always an h, H or m field, or there is none. Whatever follows the seconds therefore lands after a field or at the start of the picture. Quoted text behind the seconds stays, as it does today, since the header speaks only of the separator in front of them.

Pictures without quotes must not change. "h:mm:ss tt" splits into h, a colon, mm, a colon, ss, a space and tt; the second colon goes, and "h:mm tt" remains. "HH.mm.ss" still gives "HH.mm". The locale functions fetch their conventions through find, and the built-in pictures probably contain no quotes, so their output should stay as it is, though that is worth a check against the table. The cost is a small vector for each call, which hardly matters for strings this short.

Tests should pin down both faults and the neighbouring cases. withoutSeconds on "hh'h'mm'm'ss tt" should give "hh'h'mm tt", and formatting "h 'o''clock'" at 21 hours should give "9 o'clock". I would add a lone '' and an unclosed quote to hold the rules that stay, and a picture with a quoted d beside MMMM to confirm that it does not select the genitive. The existing expectations, such as "day 7 of May, 2024", already guard ordinary quoted words.

@@ -3,8 +3,9 @@
  * system. A language code becomes a locale name, the name finds a table row, and the three
  * formatters at the end read that row; they also accept null, for a locale without a row, and then
  * use a plain form. Numbers stay digit strings throughout, so no precision is lost to floating
- * point. Dates and times are written by walking a picture string run by run. The tables are
- * constant, so calls share no changing state.
+ * point. Dates and times are written from a picture string, which one function splits into runs, so
+ * that quoted text is read alike everywhere. The tables are constant, so calls share no changing
+ * state.
  */
 #include "velto_platform/common/locale_conventions.h"
 
@@ -137,10 +138,44 @@
     return true;
 }
 
-int countLetter(std::string_view picture, size_t at, char letter) {
-    int n = 0;
-    while (at + n < picture.size() && picture[at + n] == letter) ++n;
-    return n;
+// One piece of a picture: a repeated character, or quoted text, whose letter is the quote itself.
+struct PictureRun {
+    char letter;
+    std::string_view source;   // as it stands in the picture, quotes included
+    std::string text;          // what quoted text writes; empty for other runs
+};
+
+// Reads the quoted text that opens at `at`; without a closing quote it lasts to the end.
+PictureRun quotedRun(std::string_view picture, size_t at) {
+    if (picture.substr(at, 2) == "''") return {'\'', picture.substr(at, 2), "'"};   // one quote
+    std::string text;
+    size_t end = at + 1;
+    while (end < picture.size()) {
+        const char c = picture[end++];
+        if (c == '\'') {
+            // A single quote closes the text; a doubled one stands for a quote inside it.
+            if (end == picture.size() || picture[end] != '\'') break;
+            ++end;
+        }
+        text += c;
+    }
+    return {'\'', picture.substr(at, end - at), text};
+}
+
+// The sources of the runs, joined in order, give the picture again.
+std::vector<PictureRun> splitPicture(std::string_view picture) {
+    std::vector<PictureRun> runs;
+    // A run is never empty, so the loop moves forward on each pass.
+    for (size_t i = 0; i < picture.size(); i += runs.back().source.size()) {
+        const char c = picture[i];
+        if (c == '\'') {
+            runs.push_back(quotedRun(picture, i));
+        } else {
+            const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+            runs.push_back({c, picture.substr(i, end - i), {}});
+        }
+    }
+    return runs;
 }
 
 std::string twoDigits(int value) {
@@ -152,17 +187,11 @@
 }
 
 // A day element in the picture makes Windows write full month names in the genitive.
-bool pictureHasDay(std::string_view picture) {
-    // d and dd are day numbers, while longer runs are day names and do not count. Such a run is
-    // skipped as a whole, because its last two letters would otherwise look like dd. Quoted text
-    // is passed over.
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '\'') quoted = !quoted;
-        else if (!quoted && picture[i] == 'd' && countLetter(picture, i, 'd') <= 2) return true;
-        else if (!quoted && picture[i] == 'd') i += countLetter(picture, i, 'd') - 1;
-    }
-    return false;
+bool pictureHasDay(const std::vector<PictureRun>& runs) {
+    // d and dd are day numbers, while longer runs are day names and do not count. Quoted text has
+    // the quote as its letter and is passed over.
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const PictureRun& run) { return run.letter == 'd' && run.source.size() <= 2; });
 }
 
 } // namespace
@@ -261,29 +290,15 @@
 std::string formatPicture(std::string_view picture, const Conventions& conventions, const std::tm& fields) {
     // Settled for the whole picture in advance, because the month can stand before the day, as in
     // "MMMM d".
-    const bool genitive = pictureHasDay(picture);
+    const std::vector<PictureRun> runs = splitPicture(picture);
+    const bool genitive = pictureHasDay(runs);
     // The month indexes the name arrays, so a value outside 0..11 must not reach them.
     const int month = std::clamp(fields.tm_mon, 0, 11);
     std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'') {
-            const size_t close = picture.find('\'', i + 1);
-            // An opening quote without a partner makes the rest of the picture literal text.
-            if (close == std::string_view::npos) {
-                out += picture.substr(i + 1);
-                break;
-            }
-            if (close == i + 1) out += '\'';   // '' stands for one quote
-            else out += picture.substr(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        // The letter at i is counted itself, so n is at least 1 and the loop moves forward on each
-        // pass.
-        const int n = countLetter(picture, i, c);
-        switch (c) {
+    for (const PictureRun& run : runs) {
+        const size_t n = run.source.size();
+        switch (run.letter) {
+        case '\'': out += run.text; break;
         case 'd':
             if (n <= 2) out += n == 1 ? std::to_string(fields.tm_mday) : twoDigits(fields.tm_mday);
             break;   // day names are not used by these pictures
@@ -316,31 +331,30 @@
             out += n == 1 ? marker.substr(0, 1) : marker;
             break;
         }
-        // Separators and unknown letters are copied as a whole run, since i then moves on by n.
-        default: out.append(n, c); break;
-        }
-        i += n;
+        // Separators and unknown letters are copied as a whole run.
+        default: out += run.source; break;
+        }
     }
     return out;
 }
 
-// Copies the picture up to the seconds, takes back the separator already copied, and goes on after
-// them: "h:mm:ss tt" reaches "h:mm:", is cut to "h:mm" and ends as "h:mm tt". An s inside quotes
-// is kept as text.
+// Keeps the runs up to the seconds, takes back the separator already kept, and goes on after
+// them: "h:mm:ss tt" reaches "h:mm:", is cut to "h:mm" and ends as "h:mm tt". Quoted text is kept
+// or dropped as a whole, whatever letters it contains.
 std::string withoutSeconds(std::string_view picture) {
+    std::vector<PictureRun> kept;
+    for (const PictureRun& run : splitPicture(picture)) {
+        if (run.letter != 's') {
+            kept.push_back(run);
+            continue;
+        }
+        // Drop the separator runs between the minutes and the seconds.
+        while (!kept.empty() && kept.back().letter != 'm' && kept.back().letter != 'h' && kept.back().letter != 'H')
+            kept.pop_back();
+    }
+    // The result is a picture again, so the runs are joined with their quotes.
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == 's') {
-            // Drop the separator run between the minutes and the seconds.
-            while (!out.empty() && out.back() != 'm' && out.back() != 'h' && out.back() != 'H') out.pop_back();
-            while (i + 1 < picture.size() && picture[i + 1] == 's') ++i;
-            continue;
-        }
-        out += c;
-    }
+    for (const PictureRun& run : kept) out += run.source;
     return out;
 }
 
